The session tests check that an editor's save in two steps settles before it is read, but only for the story file. Portrait frames are watched too, and an image editor can leave one half-written in the same way. Please cover a frame save written in two parts, with short and long pauses, so that a regression in how settling and frame reloading work together is caught.

The settling test builds its `SaveSettling` with `kStoryPath` and an empty frame list, as its own comment says. With that list, a write to `dat/a3.bmp` cannot count as a change, because `SaveSettling` only takes stamps of the paths it is given. So the `frames` half of `SavedChanges` never comes out of `Look` there. If `SaveSettling` reported a frame save too early, or reported it as a story save, this test would still pass.

I want a test that drives the whole chain for a frame: a stamp change, `Stirred`, `Look`, then `ReadSaved`. Adding frames to the existing story loop is the obvious alternative, but its expectations are about the script and the story's messages, and a mixed loop would need a branch for nearly every check. A separate test with its own copy of the files stays readable. It needs the full list of frame paths, so I build that in a small helper, `WatchedFrames`, from `story_files::FramePath` and `UnitScene::kFrameCount`. A pointer in the story test's comment tells a reader where the frames are covered.

The first write is half of the frame's bytes and not an empty file. The BMP reader accepts zero bytes as an empty picture without an error, so an empty frame would not exercise the refusal I am after. Half a file should fail in the reader and be held back. The second write is the whole frame. I leave out a pause of 0, because both writes would then fall on the same millisecond and the half-written file could never be observed.

With a pause of 250, the folder is stirred at 0 and at 250, so the look falls due at 550, which is `kQuietMs` (300) after the second write. By then the frame is whole, and a single read should return "luxarim: 立ち絵を読み直しました。\n". With a pause of 1000, the half-written frame settles at 300 and is reported, and the answer should begin with "luxarim: dat/a3.bmp を読み込めません。". The whole frame is then reported at 1300 and reloaded. Under the present empty list, the same writes would give no read at all for either pause.

The test should pin down four things. No reported change may name the story. The number of reads is one for pauses within the quiet period and two for the longer one. The last answer is the reload message. Finally, the picture's trace holds "frames" exactly twice, once from `Start` and once from the reload, which shows that the half-written file never reaches `InitGraphics`. I ask `ReadSaved` for Japanese, since the Japanese reload message can be compared in full. For the refusal I compare only the opening, because the reader's own reason probably follows it. Only test code changes, so the game itself behaves as before.

@@ -71,6 +71,13 @@
   const DecodedBitmap picture{2, 1, std::vector<std::uint8_t>(6, shade)};
   const std::vector<std::uint8_t> bytes = EncodeBmp(picture, BmpEncoding::kRgb24);
   return {bytes.begin(), bytes.end()};
+}
+
+// The paths of all the frames, for a test that watches them for a save.
+std::vector<std::string> WatchedFrames() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < UnitScene::kFrameCount; ++i) paths.push_back(story_files::FramePath(i));
+  return paths;
 }
 
 // Pages are separated by blank lines; `@b` and `@c` are labels, `#trap @c` makes the B1 page a
@@ -314,7 +321,7 @@
     LoggedPicture shown{disk, trace};
     game.Start(shown, window, 1);
     EditedFiles editor(disk);
-    // Only the story is watched: the frame list is empty.
+    // Only the story is watched: the frame list is empty. The next test watches the frames.
     SaveSettling settling(editor, kStoryPath, {});
     // The save: truncate at 0, write the whole story after the pause; each stirs the folder.
     std::vector<std::pair<std::int32_t, std::string>> writes = {{0, ""}, {pause, edited}};
@@ -346,6 +353,43 @@
   }
 }
 
+TEST_F(GameSessionTest, AFrameSavedInTwoPartsIsLoadedOnceWholeAndNeverHalfWritten) {
+  const std::string edited = FrameBytes(9);
+  // Half the frame and not an empty file: zero bytes would read as an empty picture.
+  const std::string half = edited.substr(0, edited.size() / 2);
+  for (const std::int32_t pause : {100, 250, 1000}) {
+    SCOPED_TRACE(pause);
+    fakes::FakeFileSystem disk = files;
+    std::vector<std::string> trace;
+    GameSession game{{clock, pump, termination, boxes, errors, sound, disk}};
+    LoggedPicture shown{disk, trace};
+    game.Start(shown, window, 1);
+    EditedFiles editor(disk);
+    SaveSettling settling(editor, kStoryPath, WatchedFrames());
+    std::vector<std::string> said;
+    for (std::int32_t now = 0; now < 3000; ++now) {
+      if (now == 0 || now == pause) {
+        editor.Write(kFrame3, now == 0 ? half : edited, now);
+        settling.Stirred(now);
+      }
+      if (settling.LookDueIn(now).value_or(1) > 0) continue;
+      const SavedChanges changes = settling.Look(now);
+      if (!changes.Any()) continue;
+      EXPECT_FALSE(changes.story);
+      said.push_back(game.ReadSaved(changes, Language::kJapanese).said);
+    }
+    // A pause longer than the quiet period shows the half-written frame once: it is held back.
+    const bool half_settled = pause > SaveSettling::kQuietMs;
+    ASSERT_EQ(said.size(), half_settled ? 2u : 1u);
+    if (half_settled) {
+      EXPECT_EQ(said.front().find("luxarim: dat/a3.bmp を読み込めません。"), 0u) << said.front();
+    }
+    EXPECT_EQ(said.back(), "luxarim: 立ち絵を読み直しました。\n");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "frames"), 2);  // the start and the reload
+    game.Destroy();
+  }
+}
+
 TEST_F(GameSessionTest, WarpStartsAtALabelOrALineAndRefusesNoPlace) {
   Start();
   // A label warps to the page that follows it.
